When memory runs out while undo records a step, the press is refused at once, although undo itself may still hold memory that it could do without. Many steps are kept twice, plain and deflated, and the plain copy is there only for speed. Undo should first let go of such duplicates, say so in the log, and try once more before it refuses. No step may be lost by this, and the simulated shortage for tests must still refuse immediately. Resting must afterwards still deflate older steps that lie behind steps without plain tiles.

`with_memory` is where undo runs work that may throw `bad_alloc`. At present it makes one attempt: unless `is_refused` is set, it passes `done` to `unless_memory_ends` and returns false if an allocation fails. For the user this probably ends in a refused press, since `refuse_for_memory` logs that nothing was changed and sets `MESSAGE_UNDO_MEMORY`.

That is too early, because the history can hold the same step in two forms. A `Step` has `plain` and `deflated` tiles, and either is enough to undo or redo it; both are kept only where speed counts. `deflate_older_steps` drops the plain form only for numbers below `quick_from`, so the newest steps keep both. This duplicate is memory that undo can give back without losing anything the user can reach.

An example shows the size of it. A full tile is 64 by 64 pixels at four bytes, so it takes 16 KiB, and a step of 128 such tiles takes about 2 MiB in plain form. Suppose twelve such steps are held in both forms and the next step needs 10 MiB that the system won't give. Today `with_memory` returns false after the first `bad_alloc`. With the change it first releases about 24 MiB, logs roughly 24576 KiB, and runs the work again, which then has a fair chance to succeed.

I put the retry into `with_memory` and not into its callers, because every piece of work that goes through it has the same need. The work must be safe to run a second time. `unless_memory_ends` is already meant for work that changes nothing which stays, so what a failed attempt has taken is given back before the second one starts. One retry is enough: once the duplicates are gone, a further attempt would meet the same state, so a second failure returns false as today.

The other candidate is `shrink_to`, which drops the oldest steps and would free more. I decide against it, because it costs the user undo steps without asking, and it changes `history.first` while a caller may be working with step numbers. Clearing only the plain tiles through `set_tiles` keeps all numbers and all steps. The price is that undoing one of these steps has to inflate its tiles, which is slower but gives the same picture.

The step that is being deflated needs care too. `deflating` holds a reference to its plain tiles and the deflated ones made so far. If that step has since been cut from the history, this reference may be the last one that keeps its plain tiles alive. So I reset `deflating` as well, which loses only some work that a later rest can repeat. The struct has to stand above `with_memory` for this, so it moves up with its meaning unchanged.

Giving up plain tiles affects the walk in `deflate_older_steps`. It goes from the newest step downward and returns false at the first step without plain tiles, on the assumption that all steps before it are in the same state. Newer steps are reached first, so a newer step can be deflated while an older one is not. If the newer one then gives up its plain tiles, the walk stops there, and the older step keeps its full plain size.

The walk's own `set_tiles` call can already lead to this. Take a position of 30 and `kept_always` of 12, so that `quick_from` is 18, and let step 17 have only deflated tiles while step 16 has only plain ones. The present line returns false at 17 and never looks at 16. With `continue` the walk passes 17 and reaches 16. The cost is that a rest with nothing left to do now looks at every step instead of stopping early, but that is one pointer test for each, which I accept.

Some limits stay. While `is_refused` is set, `with_memory` returns false before it runs the work or gives anything up, so `refuse_undo_memory` still simulates a plain refusal. A step that has only plain tiles is left alone, since those are its only record. If neither a duplicate nor a deflation in progress exists, there is no second attempt and no additional log line. Bitmaps that can't be allocated come back as null, not as `bad_alloc`, so they don't trigger the retry. Tiles that a file writer still shares are freed only when it lets go of them, and the second attempt may then fail too.

A test should make one allocation fail while several steps hold both forms, then check that `save_undo` succeeds, that `undo_reach` counts as before, and that undoing restores each picture. A second test should make more than `kept_always` steps without resting, call `prepare_undo_memory` until it returns false, and check that every step has deflated tiles. A third should confirm that the refusal switch still makes `save_undo` return false and leaves the plain tiles in place.

@@ -5,7 +5,8 @@
  * by nothing, by a counted step, or by an open step whose picture is the snapshot itself. Undo and
  * redo settle first, then apply a stored step and move `history.position` within floor and
  * ceiling. At rest, `prepare_undo_memory` builds the snapshot, copies touched tiles a few at a
- * time and deflates older steps.
+ * time and deflates older steps. Where memory ends, `with_memory` gives up the plain tiles of steps
+ * that are deflated too, and tries its work once more.
  */
 #include "paint/undo.h"
 
@@ -61,11 +62,42 @@
     return false;
 }
 
+/// The step that is being deflated, and its tiles so far.
+struct Deflating {
+    int step = -1;
+    std::shared_ptr<const StepTiles> plain;
+    std::shared_ptr<StepTiles> done;
+};
+Deflating deflating;
+
+/// Gives up what is held for speed alone: the plain tiles of steps that are deflated too, and a deflation that has
+/// begun. Every step can still be undone and redone. False when there was nothing of the kind.
+bool give_up_spare_tiles() {
+    // Its plain tiles may be those of a step that is gone, with nobody else to hold them.
+    const bool was_deflating = deflating.plain != nullptr;
+    deflating = {};
+    int given_up = 0;
+    std::size_t bytes = 0;
+    for (int number = history.first; number < history.end(); ++number) {
+        const Step& step = history.step(number);
+        // A step with one form only needs that one.
+        if (!step.plain || !step.deflated) continue;
+        bytes += step.plain->bytes;
+        history.set_tiles(number, nullptr, step.deflated);
+        ++given_up;
+    }
+    if (!was_deflating && given_up == 0) return false;
+    UA_log("Undo gave up %d KiB of plain tiles of %d steps and tries again", static_cast<int>(bytes >> 10), given_up);
+    return true;
+}
+
+/// Runs `work`, and once more from its beginning if memory ends in it and undo had something to give up.
 template <typename Work> bool with_memory(Work work) {
     // The comma expression makes `done` yield true once `work` has run; while `is_refused` is set,
     // `work` never runs.
     const auto done = [&] { return work(), true; };
-    return !is_refused && unless_memory_ends(done, false);
+    if (is_refused) return false;
+    return unless_memory_ends(done, false) || (give_up_spare_tiles() && unless_memory_ends(done, false));
 }
 
 // ---- The Cel that a step brings along ------------------------------------------------------------------------------
@@ -229,21 +261,15 @@
     return true;
 }
 
-/// The step that is being deflated, and its tiles so far.
-struct Deflating {
-    int step = -1;
-    std::shared_ptr<const StepTiles> plain;
-    std::shared_ptr<StepTiles> done;
-};
-Deflating deflating;
-
 /// The newest steps are deflated beside their plain tiles, for the file; behind them only those are kept.
 bool deflate_older_steps() {
     const int quick_from = history.position - History::kept_always;
     // Walks from the newest step downward.
     for (int number = history.end(); number-- > history.first;) {
         const Step& step = history.step(number);
-        if (!step.plain) return false;  // and so are all before it
+        // Nothing is left to do for this one. A step before it may still have only its plain tiles,
+        // since newer steps are deflated first and may give up theirs before it gets its turn.
+        if (!step.plain) continue;
         if (step.deflated) {
             // Steps more than `kept_always` below the position keep only their deflated tiles.
             if (number < quick_from) history.set_tiles(number, nullptr, step.deflated);
